The early return in FilterPrimitivePasses mixes a test on the element name's prefix with seven names that cost nothing, in one long negated condition. Make it readable which "fe" elements are exempt and why, with the same passes returned for every name.

FilterPrimitivePasses starts by deciding whether the element is a filter primitive at all, and returns 0.0 if it is not. That decision is one condition of nine terms joined by ||. Two of them reject names that are shorter than three characters or do not begin with "fe". The other seven are string comparisons against the transfer functions feFuncR, feFuncG, feFuncB and feFuncA and the light sources feDistantLight, fePointLight and feSpotLight. Nothing in the condition says why those seven are there, and the reader has to invert it to learn what counts as a primitive.

I want to separate the data from the rule. The seven names go into a constexpr array beside the cost constants, with a comment saying that they configure the primitive around them. A small predicate, IsFilterPrimitive, then states the rule positively: more than two characters, an "fe" prefix, and no match in the array. The function's first line becomes a plain negation of that predicate. Moving the condition into a helper unchanged would give it a name but keep the chain of comparisons. A std::set would need construction at run time for seven short strings, whereas std::find over the array compares each const char* with the std::string directly and needs only the algorithm header.

The results must not move, because CheckSVGLimits probably adds these passes up against its limit. For "feSpotLight", the present condition is true at its last comparison and the function returns 0.0; the new predicate finds the name in the array, gives false, and the function still returns 0.0. For "feFlood", all nine terms are false today, so the function goes on to the cost branches; the predicate gives true and it goes on in the same way. The name "fe" is rejected by its length in both forms.

Matching stays on the whole name, so something like "feFuncRed" is still treated as a primitive. feMergeNode is not among the seven names today, so it gets past the early return, and I leave it that way: exempting it would change what documents are charged and deserves its own decision. A test should pin 0.0 for each of the seven names, for "fe" and for a name without the prefix such as "rect", and a nonzero result for "feFlood".

@@ -24,6 +24,19 @@
 constexpr double kPassesPerOctave = 90.0;
 constexpr double kPassesPerKernelCell = 5.0;
 constexpr double kPassesPerWindowCell = 7.0;
+
+// Elements that configure the primitive around them (transfer functions, light sources) and are
+// not run over the surface themselves.
+constexpr const char* kPrimitiveSettings[] = {"feFuncR",        "feFuncG",      "feFuncB",
+                                              "feFuncA",        "feDistantLight",
+                                              "fePointLight",   "feSpotLight"};
+
+bool IsFilterPrimitive(const std::string& name)
+{
+  const auto last = std::end(kPrimitiveSettings);
+  return name.size() > 2 && name.compare(0, 2, "fe") == 0 &&
+         std::find(std::begin(kPrimitiveSettings), last, name) == last;
+}
 
 // The numbers of an attribute ("3" or "3 5"): the first, and the second or the first again.
 void Pair(const char* value, double fallback, double& a, double& b)
@@ -65,9 +78,7 @@
 double FilterPrimitivePasses(const std::string& name, const IAttributeLookup& attribute,
                              double scale)
 {
-  if (name.size() < 3 || name.compare(0, 2, "fe") != 0 || name == "feFuncR" || name == "feFuncG" ||
-      name == "feFuncB" || name == "feFuncA" || name == "feDistantLight" ||
-      name == "fePointLight" || name == "feSpotLight")
+  if (!IsFilterPrimitive(name))
     return 0.0;
   if (name == "feTurbulence")
   {
